When a fleet run has more pending targets than workers, the targets start strictly in file order. Targets files are often grouped by server, so all the workers can end up on one server while the others sit idle. When several workers share more targets than they can start at once, please let the servers named in the databases take turns in the starting order. Targets on the same server should keep their file order. A run with one worker, or with a worker for every pending target, should start targets in file order as today.

`Run` starts `std::min(pending.size(), Jobs)` workers, and they share `pending` through `FNext`. As the comment at the top says, `Work` takes the next pending index under `FMutex`, so the order of `pending` is the order in which targets start. That order is the file's, and nothing in it considers where a database lives.

A file grouped by server shows the cost. Take `Jobs` 4 and eight pending targets, where indexes 0 to 3 are on `srv1:` and 4 to 7 on `srv2:`. Today the first four starts are 0, 1, 2 and 3, so `srv1` carries four updates at once and `srv2` none. Later the load probably swings the other way. If the servers take turns, the starting order becomes 0, 4, 1, 5, 2, 6, 3, 7, and the first four workers put two targets on each server.

The smallest place to do this is between computing `workers` and starting the threads. `pending` is complete by then and no thread reads it yet, so I can reorder it without a lock, and the workers need no change. The alternative is a cap on running targets per server, checked when a worker picks its next target. That would need shared counters, and a way to wait when only capped targets are left. It would also leave workers idle in a fleet with a single server. Reordering never holds a worker back, but it is not a limit: if one server has most of the targets, the end of the run still concentrates on it.

For the order itself, I give each target a round, which is the number of earlier pending targets on the same server. Then I sort the pairs of round and index. The first target of every server comes first, then the second of every server, and so on, with file order deciding within a round. Targets on one server have increasing rounds, so they keep their relative order. The indexes are distinct, so the sort has no ties and the result is deterministic. If every target is on the same server, the rounds simply count up and the order is the file's.

The server has to come from the database name. I use the `Database` already stored in the outcome, because that is the report form, from which `DatabaseForReport` removes any `user:password@` in a URL-like name. For a name with `://`, the server is the text after it up to the next `:` or `/`. For other names, a colon is needed, and a colon at position 1 is taken as a drive letter. So `SRV1/3050:/db/a.fdb` and `inet://srv1:3050/db/b.fdb` both give `srv1`, while `C:\db\a.fdb` and `/db/a.fdb` give an empty string, which groups local files together. ASCII case is folded because host names ignore it.

This parsing is deliberately approximate. `localhost` and a local path count as two servers, and an IPv6 address in brackets is cut at its first colon. Neither matters for correctness, since the text is used as a grouping key and never to connect. A wrong guess can only change when a target starts.

Reordering is useful only when there is a choice to make. With one worker nothing runs side by side, and an operator may have put urgent targets first. When there is a worker for every pending target, all of them start at once anyway. The condition is therefore `workers > 1 && workers < pending.size()`. In the remaining case a caller can notice that `OnTargetEnded` probably fires in a different sequence, and that a run stopped early leaves different targets not started. The outcome's own list is not reordered, because only `pending` is.

A test should pin down the starting order for two groups of server names with two workers, for instance with unreachable hosts, and check that the outcome still lists targets in file order. It should also run the same list with `Jobs` 1 and expect the callbacks in file order. A third case with local paths only would show that a single group is left as it was.

@@ -2,15 +2,18 @@
  * Runs one master's update over a list of targets on a pool of threads. Run opens the report
  * folder and the journal and pre-fills an outcome for each target. It then reads the master once
  * through ReadMaster into a TFleetShared that every target receives. Targets the journal holds as
- * done are marked finished, and the rest go to workers. Work takes the next pending index under
- * FMutex and runs the target outside the lock. It then records the result, the journal line and
- * the callback under the lock, so writes from different threads never interleave.
+ * done are marked finished, and the rest go to workers. When several workers share more targets
+ * than they can start at once, the servers that hold them take turns. Work takes the next pending
+ * index under FMutex and runs the target outside the lock. It then records the result, the journal
+ * line and the callback under the lock, so writes from different threads never interleave.
  */
 #include "TFleetUpdate.h"
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <thread>
+#include <utility>
 
 #include "EUpdaterError.h"
 #include "MasterIdentity.h"
@@ -31,6 +34,38 @@
 bool Failed(TTargetStatus AStatus) {
   return AStatus == TTargetStatus::Failures || AStatus == TTargetStatus::Error ||
          AStatus == TTargetStatus::Cancelled;
+}
+
+// The server a database name (as reports show it) points to, in lower case; empty for a local
+// file. It only groups targets for their starting order, so an unusual name does no harm.
+std::string ServerOf(const std::string& ADatabase) {
+  size_t begin = ADatabase.find("://");
+  if (begin != std::string::npos) {
+    begin += 3;
+  } else {
+    // "host:path" or "host/port:path"; a single letter before the colon is a drive.
+    const size_t colon = ADatabase.find(':');
+    if (colon == std::string::npos || colon == 1) return "";
+    begin = 0;
+  }
+  std::string server = ADatabase.substr(begin, ADatabase.find_first_of(":/", begin) - begin);
+  for (char& c : server)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return server;
+}
+
+// The pending targets with their servers taking turns: the first target of every server, then
+// the second of every server, and so on, each round in file order.
+std::vector<size_t> SpreadByServer(const std::vector<size_t>& APending,
+                                   const std::vector<TTargetOutcome>& ATargets) {
+  std::map<std::string, size_t> seen;              // targets met so far, by server
+  std::vector<std::pair<size_t, size_t>> rounds;  // a target's round, then its index
+  for (size_t index : APending)
+    rounds.emplace_back(seen[ServerOf(ATargets[index].Database)]++, index);
+  std::sort(rounds.begin(), rounds.end());
+  std::vector<size_t> spread;
+  for (const auto& entry : rounds) spread.push_back(entry.second);
+  return spread;
 }
 
 }  // namespace
@@ -139,6 +174,10 @@
     // With no pending targets, no thread starts. Five pending targets with Jobs 4 start four
     // workers, which share the five through FNext.
     size_t workers = std::min(pending.size(), static_cast<size_t>(FRequest.Jobs));
+    // One worker keeps the file's order, and with a worker for every target the order decides
+    // nothing. No thread reads pending yet, so it is changed without the lock.
+    if (workers > 1 && workers < pending.size())
+      pending = SpreadByServer(pending, outcome.Targets);
     std::vector<std::thread> threads;
     for (size_t i = 0; i < workers; ++i)
       threads.emplace_back(
